The agent memory benchmarks time the decoder and the bare cryptography loop on one body shape only, a 200-character value. At that length, costs that do not depend on the body, such as signature verification, can hide how JSON reading, HMAC, decryption and base64 grow with it. Please run both benchmarks over the same short, medium and long values, with each result reported under its value length, so that the pair can be compared at each length. Keep the 200-character case with its present data. The reported benchmark names may change to show the length.

The fixture builds every body as a JSON object with a slug and `std::string(200, 'n')`, and both benchmarks call `fixture()` without saying anything about size. So the pair answers one question only: how the decoder compares with the bare loop on bodies of roughly 233 bytes. Nothing in the results says whether the gap between the two stays constant per event or widens with the body.

That matters because the work splits into two kinds. BIP-340 verification runs over a 32-byte id, so its cost is the same for a short note and a long one. Hashing the commitment, the NIP-44 HMAC, ChaCha20, base64 and the decoder's JSON reading all grow with the body. With a short value the fixed part probably takes most of the time, and a slowdown in the growing part could easily pass unnoticed.

The cause is that the length is a literal inside a lambda that initialises one function-local static. A different literal would only move the single measured point. The length has to become an input of the fixture, and the registrations have to supply it.

I therefore turn the lambda into a plain function, `build_fixture`, which takes the value length, and leave `fixture` as a small lookup in front of it. `fixture` keeps a `std::map` from length to `Fixture`. Each length is built when it is first asked for and handed out again afterwards. A `std::map` never moves its elements on insertion, so a reference returned for one length stays valid when another length is built later.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the decoder and the baseline are separate functions. Without the lookup, each of those calls would encrypt and sign 1,024 events again. The time would not count towards the result, because the call stands before the timing loop, but the run would take needlessly long. Sharing also keeps the pair honest, since both sides read the same ciphertexts and signatures at a given length.

An alternative is to copy the two benchmarks once per length, or to make them templates over the length. Both would work, but they would multiply code that differs in one number. The library already has arguments for this: `state.range(0)` gives the length, and `ArgsProduct` takes a list that both registrations can share. One shared list, `value_sizes`, means the decoder cannot end up measured at a length that the baseline lacks.

I choose 200, 1,024 and 4,096 characters. The first keeps the present case. The upper end is limited by the collector, whose entry budget `memory_entry_bytes_limit` is 8,388,608 bytes, and past that budget the read stops and becomes partial. With 1,024 events, values of 8,192 characters would use up the whole budget before counting the ids, times and slugs in the entries. Values of 4,096 characters come to 4,194,304 bytes, which leaves ample room.

That limit is easy to forget when somebody later adds a longer value or raises `event_count`. A `static_assert` beside the constants therefore checks that the count times the longest value plus 1,024 spare bytes fits the budget. At present that product is 1,024 times 5,120, or 5,242,880 bytes. The spare bytes are a deliberately generous allowance for the other members of an entry. The assertion covers `longest_value`, so the list uses that constant as its last element.

Take slug `mem/notes/0` as an example. Today its body is 233 bytes: 200 for the value and 33 for the braces, keys, quotes and slug. NIP-44 pads it to 256, `sealed` is 258 and the whole payload is 323 bytes. Under the new lines the length 200 gives exactly these numbers. The random source is seeded with 5 inside `build_fixture` and the calls on it keep their order, so the nonces and the signature randomness for that length also match the present ones.

With 4,096 characters the same slug gives a body of 4,129 bytes, a size the present lines cannot produce at all. The standard pads it to 5,120, so `sealed` becomes 5,122 and the payload 5,187 bytes. That is about twenty times the ciphertext of the short case, while the signature check still covers one 32-byte id. The middle length gives a body of 1,057 bytes, padded to 1,280. The slug index grows to four digits over the fixture, which adds at most 3 bytes to a body and crosses no padding step at any of the three lengths.

The comment beside `sealed` states the sizes for the single body that exists today, so it has to say which value length it describes, and I add the figures for the longest one. The comment at the top of the file says to compare the pair's times per run. With several lengths that should become a comparison at the same length, together with the reason for having more than one.

The reported names change. With `ArgName("value")` the short case appears as `BM_MemoryDecoder/value:200`, and the baseline gets the same suffix. A filter on the bare name as a prefix still matches, but it now selects three runs. A script that compares the full name would need adjusting, and whether one exists still has to be checked. I prefer the labelled argument to a bare number, because `/200` alone could be taken for an event count.

Memory use rises, since three fixtures can be alive until the process ends. The longest content is 6,916 base64 characters, and each event holds it in its JSON, in the commitment and in `content`. That comes to about 21 MB for 1,024 events, which is acceptable for a benchmark program. The unguarded map is also fine here, because neither registration asks for more than one thread.

These are benchmarks, so the checks to rely on are the ones they already make: the comment above `event_count` says that both compare their results against it. A short run should list six results, three lengths for each function, with none reported as skipped by an error. A skip at 4,096 only would point to a size limit in the decoder that I have not accounted for. I expect none, because such an event is far below the 1 MiB that the fixture allows when signing.

@@ -2,8 +2,10 @@
 // memory read's decoder, beside a bare libsecp256k1/OpenSSL loop doing the same cryptography in
 // the same run: the id's SHA-256 and BIP-340 verification, the NIP-44 HMAC and ChaCha20
 // decryption, the re-encryption under the payload's own nonce with its base64 text, and the d
-// tag's HMAC. Compare the pair's times per run; the decoder also reads every event and body as
-// JSON, which the baseline skips.
+// tag's HMAC. Both run at several value lengths: verifying a signature costs the same for every
+// event, while hashing, decryption, base64 and JSON grow with the body. Compare the pair's times
+// at the same length; the decoder also reads every event and body as JSON, which the baseline
+// skips.
 #include <benchmark/benchmark.h>
 
 #include <openssl/evp.h>
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,13 @@
 // Has to stay a multiple of 16: the decoder benchmark slices the events in steps of 16 without
 // clamping the last page. Both benchmarks also check their results against this count.
 constexpr std::size_t event_count = 1'024;
+// The lengths of the memory values, in characters; both benchmarks run once for each of them.
+constexpr std::int64_t longest_value = 4'096;
+const std::vector<std::int64_t> value_sizes{200, 1'024, longest_value};
+// Past the entry budget the collector stops and the answer is partial. The 1,024 bytes added to
+// the value leave room for the other members of an entry.
+static_assert(event_count * (static_cast<std::size_t>(longest_value) + 1'024) <=
+              agent::memory_entry_bytes_limit);
 const std::vector<std::uint8_t> agent_secret(32, 7);
 const std::vector<std::uint8_t> viewer_secret(32, 5);
 
@@ -62,61 +73,70 @@
     std::vector<Bare> bare;
 };
 
-// Built on the first call and shared afterwards. Both benchmarks call it before their timing
-// loops, so the encryption and signing done here stay out of the measured time.
-const Fixture& fixture() {
-    static const Fixture built = [] {
-        Fixture made;
-        made.viewer = crypto::public_key_hex(viewer_secret).value();
-        made.agent = crypto::public_key_hex(agent_secret).value();
-        // Derived from the agent's secret and the viewer's public key. The derivation is
-        // symmetric, so the decoder reaches the same key from the viewer's secret and the agent's
-        // public key.
-        const auto key =
-            crypto::nip44_conversation_key(agent_secret, crypto::parse_public_key_hex(made.viewer).value())
+// Encrypts and signs `event_count` events whose values are `value_size` characters long.
+Fixture build_fixture(std::int64_t value_size) {
+    Fixture made;
+    made.viewer = crypto::public_key_hex(viewer_secret).value();
+    made.agent = crypto::public_key_hex(agent_secret).value();
+    // Derived from the agent's secret and the viewer's public key. The derivation is symmetric, so
+    // the decoder reaches the same key from the viewer's secret and the agent's public key.
+    const auto key =
+        crypto::nip44_conversation_key(agent_secret, crypto::parse_public_key_hex(made.viewer).value())
+            .value();
+    std::memcpy(made.conversation_key.data(), key.bytes().data(), 32);
+    const std::string value(static_cast<std::size_t>(value_size), 'n');
+    // The fixed seed makes the nonces repeat from run to run.
+    zuvo::testing::SeededRandomSource random(5);
+    for (std::size_t index = 0; index < event_count; ++index) {
+        // The index makes every slug distinct, and with it every d tag address.
+        const std::string slug = "mem/notes/" + std::to_string(index);
+        const std::string body = nlohmann::json{{"slug", slug}, {"value", value}}.dump();
+        std::array<std::uint8_t, 32> nonce{};
+        random.fill(nonce);
+        const std::string content =
+            crypto::nip44_encrypt_with_conversation_key(
+                made.conversation_key,
+                std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), nonce)
                 .value();
-        std::memcpy(made.conversation_key.data(), key.bytes().data(), 32);
-        // The fixed seed makes the nonces repeat from run to run.
-        zuvo::testing::SeededRandomSource random(5);
-        for (std::size_t index = 0; index < event_count; ++index) {
-            // The index makes every slug distinct, and with it every d tag address.
-            const std::string slug = "mem/notes/" + std::to_string(index);
-            const std::string body = nlohmann::json{{"slug", slug}, {"value", std::string(200, 'n')}}.dump();
-            std::array<std::uint8_t, 32> nonce{};
-            random.fill(nonce);
-            const std::string content =
-                crypto::nip44_encrypt_with_conversation_key(
-                    made.conversation_key,
-                    std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()), nonce)
-                    .value();
-            const std::string address = zuvo::crypto::agent_memory_d_tag(made.conversation_key, slug);
-            const auto event =
-                zuvo::app::identity::sign_relay_event(
-                    agent_secret,
-                    {1'700'000'000 + index, 30174, {{"d", address}, {"p", made.viewer}}, content}, 1u << 20,
-                    random)
-                    .value();
-            made.events.push_back(crypto::signed_event_json(event));
-            // The array's element order and compact text must match what was hashed when the event
-            // was signed, or the baseline's signature check fails.
-            Fixture::Bare bare{
-                zuvo::json::dump(nlohmann::json::array(
-                    {0, event.pubkey, event.created_at, event.kind, event.tags, event.content})),
-                {},
-                content,
-                slug,
-                address};
-            const auto signature = zuvo::text::hex_decode(event.sig).value();
-            std::memcpy(bare.signature.data(), signature.data(), 64);
-            made.bare.push_back(std::move(bare));
-        }
-        return made;
-    }();
-    return built;
+        const std::string address = zuvo::crypto::agent_memory_d_tag(made.conversation_key, slug);
+        const auto event =
+            zuvo::app::identity::sign_relay_event(
+                agent_secret,
+                {1'700'000'000 + index, 30174, {{"d", address}, {"p", made.viewer}}, content}, 1u << 20,
+                random)
+                .value();
+        made.events.push_back(crypto::signed_event_json(event));
+        // The array's element order and compact text must match what was hashed when the event was
+        // signed, or the baseline's signature check fails.
+        Fixture::Bare bare{
+            zuvo::json::dump(nlohmann::json::array(
+                {0, event.pubkey, event.created_at, event.kind, event.tags, event.content})),
+            {},
+            content,
+            slug,
+            address};
+        const auto signature = zuvo::text::hex_decode(event.sig).value();
+        std::memcpy(bare.signature.data(), signature.data(), 64);
+        made.bare.push_back(std::move(bare));
+    }
+    return made;
+}
+
+// Built on the first call for a value length and shared afterwards, so both benchmarks read the
+// same events at that length. They call it before their timing loops, which keeps the encryption
+// and signing out of the measured time.
+const Fixture& fixture(std::int64_t value_size) {
+    // A map's elements stay in place when others are inserted, so earlier references remain valid.
+    static std::map<std::int64_t, Fixture> built;
+    const auto found = built.find(value_size);
+    if (found != built.end()) {
+        return found->second;
+    }
+    return built.emplace(value_size, build_fixture(value_size)).first->second;
 }
 
 void BM_MemoryDecoder(benchmark::State& state) {
-    const Fixture& data = fixture();
+    const Fixture& data = fixture(state.range(0));
     // Cut before the timing loop, so building the 64 pages is not measured.
     std::vector<std::vector<agent::MemoryElement>> pages;
     for (std::size_t start = 0; start < event_count; start += 16) {
@@ -173,7 +193,7 @@
 }
 
 void BM_BareCryptography(benchmark::State& state) {
-    const Fixture& data = fixture();
+    const Fixture& data = fixture(state.range(0));
     secp256k1_context* context = secp256k1_context_create(SECP256K1_CONTEXT_NONE);
     secp256k1_xonly_pubkey author;
     const auto author_bytes = zuvo::text::hex_decode(data.agent).value();
@@ -198,8 +218,10 @@
             std::vector<std::uint8_t> payload = zuvo::text::base64_decode(event.content).value();
             const std::uint8_t* nonce = payload.data() + 1;
             const auto keys = message_keys(data.conversation_key, nonce);
-            // For slug `mem/notes/0` the body is 233 bytes, which NIP-44 pads to 256 and prefixes
-            // with a 2-byte length. The payload is then 323 bytes and `sealed` is 258.
+            // For slug `mem/notes/0` and a value of 200 characters the body is 233 bytes, which
+            // NIP-44 pads to 256 and prefixes with a 2-byte length. The payload is then 323 bytes
+            // and `sealed` is 258. With 4,096 characters the body is 4,129 bytes, padded to 5,120,
+            // and `sealed` is 5,122.
             const std::size_t sealed = payload.size() - 33 - 32;
             std::array<std::uint8_t, 32> mac{};
             unsigned int length = 32;
@@ -243,7 +265,8 @@
     secp256k1_context_destroy(context);
 }
 
-BENCHMARK(BM_MemoryDecoder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareCryptography)->Unit(benchmark::kMillisecond);
+// The shared list gives every decoder time a baseline at the same value length.
+BENCHMARK(BM_MemoryDecoder)->ArgName("value")->ArgsProduct({value_sizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCryptography)->ArgName("value")->ArgsProduct({value_sizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace zuvo::bench::agent_memory_bench
